Two programs can both end up believing they own a serial port. `claimLockFile` creates the lock file first and writes the pid afterwards, so another program that looks in between finds an empty lock and clears it as stale. We make the same mistake with a lock that someone else has just created. Two of our own claims that find the same dead lock can also delete each other's fresh one. Our lock should appear with its pid already in it wherever the file system allows that. A briefly empty lock should be respected, and one that stays empty still taken over after a short wait.

`claimLockFile` opens the lock path with `O_CREAT | O_EXCL`, formats the pid, writes it, sets the mode and closes the file. The exclusive open decides who wins, but the name becomes visible at that open, while the pid arrives only with the later `write`. In between, the lock exists and names nobody.

That matters because an empty lock has a meaning on the reading side. When the create fails with `EEXIST`, the code reads the file, passes the content to `parseLockPid`, and treats any result that is not a live pid as stale. It then calls `unlink` and creates its own file in the next round. The header documents 0 as the answer for a lock that holds no pid, so a lock caught between creation and write is handled exactly like one left by a dead process.

With concrete values, say process 4242 claims a port. Its `open` succeeds and the file is there with zero bytes. Process 5000, running the same code, gets `EEXIST`, reads an empty string, gets pid 0, unlinks the file and creates its own. Process 4242 then writes its eleven bytes, six blanks, `4242` and a newline, into a file that no longer has a name. Both return `Taken`.

A second race sits in the takeover itself. Suppose the lock names pid 999, which has gone, and claimants A and B both read it. A unlinks it and creates its own lock. B, still acting on what it read earlier, now unlinks the same path and removes A's fresh lock. The `unlink` works on a name, and nothing checks that the name still leads to the file that was judged.

For our own lock, the cure is to finish the file before it gets its name. I write the pid into a draft in the same directory, made by `mkostemp`, and then `link` the draft to the lock path. `link` fails with `EEXIST` if the name is taken, so it is as exclusive as `O_EXCL`, and the lock appears with its text and its 0644 mode in place. In the first example, process 5000 now reads `4242`, finds it alive and is refused. I avoid `rename`, because it would silently replace a lock that another program holds.

A draft name built from the pid alone would clash if two threads claimed different ports at once, which is why I let `mkostemp` choose the suffix. The draft is unlinked whether or not the link succeeds. If the process dies between the two calls, a small `LTMP.` file stays behind, but it does not have the name of any device's lock, so it blocks nobody.

Some file systems have no hard links, and there the exclusive create in place has to remain. I use it whenever the draft cannot be made, written or linked for any reason other than `EEXIST`. This also preserves a result that is easy to lose. In a directory we may not write, `mkostemp` fails even if a lock is present, whereas the exclusive open reports `EEXIST` for an existing file. Falling through to that open means a live holder is still found and reported as `Refused`, and a missing directory still ends as `Unavailable`.

The in-place path keeps the old window, and other serial programs may create their locks that way too. The reading side therefore has to tolerate an empty file. `readLockText` reads again up to five times, 20 ms apart, while the content is empty. The descriptor stays open and an empty read leaves its offset at the start, so a pid written in the meantime is picked up whole.

The header promises that a lock without a pid is stale and taken over, so the wait has to be bounded. A lock that stays empty costs about a tenth of a second and is then cleared as before. I limit the wait to the empty case on purpose: content that is present but names no pid is not a file waiting for its first write, so it is judged at once. A caller notices the pause only when it meets an empty lock.

For the takeover race, I keep the descriptor of the file that was read and hand it to `removeStaleLock`. It takes an `flock` on that descriptor, then compares the device and inode numbers of the open file with those of whatever the path names now. It unlinks only when they match. Because the descriptor is still open, the inode number cannot be reused for a new file, so the comparison is reliable.

In the pid 999 example, B now has two possible outcomes. If A still holds the `flock`, B gets `EWOULDBLOCK` and goes to the next round. If A has finished, B sees a different inode, or no file at all, and leaves the path alone. In either case B goes on to meet A's complete lock, unless it arrives before A has created it, and then the exclusive `link` decides between them. I use `LOCK_NB` so that an opening port never hangs on another process; if the three rounds run out during such a contest, `Refused` is a fair answer.

I also consider moving the stale file aside with `rename` and putting it back if it turns out to be someone else's. That takes a live lock away for a moment, which is the kind of gap I am trying to remove. The `flock` has a limit of its own: programs that do not take it can still replace the file between our inode check and our `unlink`. That gap is a couple of system calls wide instead of spanning the whole judgement, and I accept it. Where `flock` is unsupported, the inode check still runs.

To keep the descriptor open, `readSmallFile` has to be split. `openToRead` keeps the same flags and `readUpTo` keeps the same read loop, including the `EINTR` retry; `readSmallFile` becomes the two together with the close. Its signature and results stay the same, so the code that reads `fdinfo` through it needs no attention. The error handling in `claimLockFile` stays too: `ENOENT` on opening the lock means another round, any other failure means `Refused`, and a stale file we may not delete still gives `Unavailable`.

Tests should pin down that a successful claim leaves exactly the eleven-byte text with mode 0644 and no `LTMP.` file in the directory, and that a refused claim leaves no draft either. An empty lock that stays empty should still end in `Taken`. An empty lock that receives a live pid from a second thread within the first few milliseconds should end in `Refused` with that pid. The takeover race is harder to force, but several processes claiming over one dead lock should yield at most one `Taken`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 constexpr unsigned kPtySlaveMajors = 8;
 const dev_t kPtyMultiplexer = makedev(5, 2);
 
+// How long an empty lock file is given to receive its pid: so many waits of so many
+// microseconds, a tenth of a second in all.
+constexpr int kEmptyLockWaits = 5;
+constexpr useconds_t kEmptyLockWaitUs = 20'000;
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -37,11 +43,14 @@
     return true;
 }
 
-// At most `limit` bytes of a small file (a relative name is taken from `dir`); nullopt when
-// it cannot be read. Links are not followed.
-std::optional<std::string> readSmallFile(int dir, const char* name, size_t limit = 256) {
-    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+// Opens a file for reading (a relative name is taken from `dir`); -1, with errno set, when
+// that fails. Links are not followed.
+int openToRead(int dir, const char* name) {
+    return ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+}
+
+// At most `limit` bytes, from where `fd` stands.
+std::string readUpTo(int fd, size_t limit) {
     std::string text(limit, '\0');
     size_t got = 0;
     while (got < limit) {
@@ -50,8 +59,17 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
+    text.resize(got);
+    return text;
+}
+
+// At most `limit` bytes of a small file (a relative name is taken from `dir`); nullopt when
+// it cannot be opened. Links are not followed.
+std::optional<std::string> readSmallFile(int dir, const char* name, size_t limit = 256) {
+    const int fd = openToRead(dir, name);
+    if (fd < 0) return std::nullopt;
+    std::string text = readUpTo(fd, limit);
     ::close(fd);
-    text.resize(got);
     return text;
 }
 
@@ -98,6 +116,76 @@
 bool processAlive(long pid) {
     // EPERM: it exists, it just is not ours to signal.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+enum class LockCreation {
+    Created,  // the file is there, with our pid in it
+    Exists,   // the name is taken
+    Failed,   // no file can be made here
+};
+
+// Writes the lock text of `self` to `fd`, makes the file readable to all and closes it.
+bool writeLockText(int fd, long self) {
+    char text[24];
+    const int length = std::snprintf(text, sizeof text, "%10ld\n", self);
+    const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
+    ::fchmod(fd, 0644);  // whatever the umask: other programs must read the pid
+    ::close(fd);
+    return written;
+}
+
+// Creates the lock under its own name and fills it in afterwards: for a moment it is empty.
+LockCreation createLockInPlace(const std::string& path, long self) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? LockCreation::Exists : LockCreation::Failed;
+    if (writeLockText(fd, self)) return LockCreation::Created;
+    ::unlink(path.c_str());
+    return LockCreation::Failed;
+}
+
+// Creates the lock complete: a draft beside it gets the pid first and is then linked to the
+// lock's name, which fails if the name is taken. Where that cannot be done (no hard links, no
+// right to write the directory) the create in place decides.
+LockCreation createLockFile(const std::string& directory, const std::string& path, long self) {
+    std::string draft = directory + "/LTMP.XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) return createLockInPlace(path, self);
+    LockCreation result = LockCreation::Failed;
+    if (writeLockText(fd, self)) {
+        if (::link(draft.c_str(), path.c_str()) == 0) {
+            result = LockCreation::Created;
+        } else if (errno == EEXIST) {
+            result = LockCreation::Exists;
+        }
+    }
+    ::unlink(draft.c_str());
+    return result == LockCreation::Failed ? createLockInPlace(path, self) : result;
+}
+
+// The content of an open lock file. One that is still empty may have been created just now, so
+// it is read again for a while before it counts as empty.
+std::string readLockText(int fd) {
+    std::string text = readUpTo(fd, 256);
+    for (int wait = 0; wait < kEmptyLockWaits && text.empty(); ++wait) {
+        ::usleep(kEmptyLockWaitUs);
+        text = readUpTo(fd, 256);
+    }
+    return text;
+}
+
+// Removes the stale lock `path` that was read through `fd`, unless the name leads to another
+// file by now. The flock, held until `fd` is closed, lets one claimant at a time do this.
+// False when the file cannot be removed; otherwise the claim can be tried again.
+bool removeStaleLock(const std::string& path, int fd) {
+    // Another claimant is clearing it. Any other failure: no flock here, go on without.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+    struct stat judged {};
+    struct stat current {};
+    if (::fstat(fd, &judged) != 0) return false;
+    if (::lstat(path.c_str(), &current) != 0) return errno == ENOENT;
+    if (current.st_dev != judged.st_dev || current.st_ino != judged.st_ino) return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -169,36 +257,25 @@
     // Each round either creates the file, finds its live holder or clears a stale one; a
     // program that creates it in between is met in the next round.
     for (int round = 0; round < 3; ++round) {
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char text[24];
-            const int length = std::snprintf(text, sizeof text, "%10ld\n", self);
-            const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
-            ::fchmod(fd, 0644);  // whatever the umask: other programs must read the pid
-            ::close(fd);
-            if (!written) {
-                ::unlink(path.c_str());
-                return {};
-            }
-            return {LockClaim::Result::Taken, path, {}};
-        }
+        const LockCreation creation = createLockFile(directory, path, self);
+        if (creation == LockCreation::Created) return {LockClaim::Result::Taken, path, {}};
         // No lock directory, or no right to write it (a user outside the lock group): the
         // serial programs all go on without a lock then, and so do we.
-        if (errno != EEXIST) return {};
-        const auto content = readSmallFile(AT_FDCWD, path.c_str());
-        if (!content) {
+        if (creation == LockCreation::Failed) return {};
+        const int fd = openToRead(AT_FDCWD, path.c_str());
+        if (fd < 0) {
             if (errno == ENOENT) continue;  // removed in the meantime
             // There, but not ours to read: someone holds it.
             return {LockClaim::Result::Refused, path, {}};
         }
-        const long pid = parseLockPid(*content);
-        if (pid > 0 && processAlive(pid)) {
-            return {LockClaim::Result::Refused, path, {pid, programName(pid)}};
-        }
+        const long pid = parseLockPid(readLockText(fd));
+        const bool held = pid > 0 && processAlive(pid);
         // Stale: its process has gone (or it names none). Taken over by removing it and
         // creating our own in the next round.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return {};
+        const bool retry = !held && removeStaleLock(path, fd);
+        ::close(fd);
+        if (held) return {LockClaim::Result::Refused, path, {pid, programName(pid)}};
+        if (!retry) return {};
     }
     return {LockClaim::Result::Refused, path, {}};
 }
